The frequency and odd/even tables are only spot-checked in the statistics table tests. A wrong count, expectation, share or colour on another row would go unnoticed, as would a table that counts the bonus but keeps the band or expectation for the main numbers. Please have the tests cover every body row of the frequency table, with and without the bonus: number, count, expectation and count colour. The odd/even table needs its label, exact number of sets and share checked on all six rows, for a filled and an empty history. Existing expectations must still hold.

The frequency test looks at single cells. The count colour is checked on row 2, which must be red, and on row 8, which must be blue. The table that counts the bonus gets a single check, that row 7 reads "31". The odd/even check works the same way: it reads columns 4 and 5 of row 5 and compares them with "58800" and "34.61%". These cells are well chosen, but they say little about their neighbours.

The weakness matters because these tables hold one row per value, so the likely mistakes are shifted or mixed-up rows. If the bonus table took its expectation from the main-number statistics, row 7 would still read "31" and the test would pass. If two odd/even rows other than row 5 swapped their number of sets, the present lines would not notice either. The user would then read a wrong expectation or a wrong chance beside a correct label.

The frequency history makes a full check cheap. The same six numbers come up in all 31 draws, so a number has a count of either 31 or 0. Without the bonus the numbers 1 to 5 have 31, and with it number 6 joins them. The expectation is draws · perDraw / 31, which gives 5.00 for five numbers per draw and 6.00 for six. One helper, expectFrequencyRows, can therefore take the last drawn number and the expectation text, and check both tables. I prefer that to two copies of the loop, because the two tables differ in nothing else.

The colours need a moment's thought, since the band changes with the bonus. The lower limit is the 2.5% quantile of Binomial(draws, perDraw / 31). The chance of a count of 0 in 31 draws is about 0.4% with five numbers per draw and about 0.1% with six, so 0 lies below the band in both tables. A count of 31 is far above either upper limit. Every row is therefore red or blue, and I do not have to assume a colour for a count inside the band.

Number 6 shows the difference best. At present its row is checked only in the bonus table, and only for the text "31". With the new checks, row 7 must read "6", "0" and "5.00" with a blue count when the bonus is left out, and "6", "31" and "6.00" with a red count when it is included. The helper also asserts 32 rows before it reads any cell. A cell outside the grid reads as blank, so a short table would otherwise produce a long run of confusing failures.

For odd and even numbers the exact figures follow from counting. The range 1..31 has 16 odd and 15 even numbers, so k odd ones give C(16,k)·C(15,5-k) sets. For k from 0 to 5 that is 3003, 21840, 54600, 58800, 27300 and 4368, which add up to 169911. I write the texts out as literals and do not compute them through the program's own distributions, because a mistake there would then appear on both sides of the comparison. Row 4, for instance, is not read by the present lines, whereas the new ones require "奇2・偶3", "54600" and "32.13%" there. Row 5 keeps its two expectations and gains its label.

These figures describe all possible sets, not the draws that happened, so they must be identical for the 50-draw history and the empty one. I run the same six rows over both, with a trace that names the history in a failure message. PatternDistribution documents its combinations as summing to 169,911 without any condition on the draws, which supports this expectation. I do not compare observed counts here, because they depend on how the synthetic history is generated.

The existing frequency cells stay as short worked examples beside the full check. The low/high table probably has the same columns, but I leave its figures alone because that layout would still have to be confirmed. The comment at the top of the file should mention the row-by-row coverage, so that a later reader knows which tables are checked in full.

@@ -2,12 +2,31 @@
  * Checks the ResultGrid tables built by statisticsTable and the percentages from probabilityText.
  * Grid cells are addressed as (column, row) counting from 1, with the heading in row 1 and one
  * body row per value after it. A real history and an empty one give the same row count and first
- * label for each measure.
+ * label for each measure. The frequency and odd/even tables are checked on every body row,
+ * because a shifted or mixed-up row would slip past a few sampled cells.
  */
 #include <gtest/gtest.h>
 
 #include "core/stats/statistics_table.h"
 #include "test_support.h"
+
+namespace {
+
+// Checks every body row of a frequency table over 31 draws in which the numbers 1..lastDrawn
+// came up each time and the others never did.
+void expectFrequencyRows(const ResultGrid& grid, int lastDrawn, const std::string& expectation)
+{
+    ASSERT_EQ(grid.rowCount(), 32);
+    for (int n = 1; n <= 31; ++n) {
+        const bool drawn = n <= lastDrawn;
+        EXPECT_EQ(grid.text(1, n + 1), std::to_string(n));
+        EXPECT_EQ(grid.text(2, n + 1), drawn ? "31" : "0") << n;
+        EXPECT_EQ(grid.text(3, n + 1), expectation) << n;
+        EXPECT_EQ(grid.cell(2, n + 1).fg, drawn ? kRed : kBlue) << n;
+    }
+}
+
+}  // namespace
 
 TEST(StatisticsTable, FrequencyCountsOutsideTheBandAreRedAboveAndBlueBelow)
 {
@@ -27,9 +46,12 @@
     EXPECT_EQ(grid.cell(2, 2).fg, kRed);
     // Row 8 is number 7, which is never drawn, so its count of 0 lies below the band.
     EXPECT_EQ(grid.cell(2, 8).fg, kBlue);  // 7: never drawn
+    expectFrequencyRows(grid, 5, "5.00");
     const ResultGrid withBonus = statisticsTable(stats, StatisticsMeasure::Frequency, true);
     // Number 6 is the bonus of every draw, so it reaches 31 only when the bonus is counted.
     EXPECT_EQ(withBonus.text(2, 7), "31");  // 6, the bonus each time
+    // Six numbers per draw raise the expectation to 31 · 6/31 = 6.00.
+    expectFrequencyRows(withBonus, 6, "6.00");
 }
 
 TEST(StatisticsTable, EveryMeasureHasAHeadingAndOneRowPerValue)
@@ -55,12 +77,23 @@
             EXPECT_FALSE(measureSummary(*s, c.measure, false).empty());
         }
     }
-    // Exact figures: the odd/even row "奇3・偶2" holds C(16,3)·C(15,2) = 58,800 sets, 34.61%.
-    const ResultGrid oddEven = statisticsTable(stats, StatisticsMeasure::OddEven, false);
-    // Row 5 holds the odd count of 3, which is the fourth value after 0, 1 and 2. Column 4 is the
-    // exact number of sets and column 5 its share of 169911.
-    EXPECT_EQ(oddEven.text(4, 5), "58800");
-    EXPECT_EQ(oddEven.text(5, 5), "34.61%");
+    // Exact figures: k odd numbers and 5 - k even ones make C(16,k)·C(15,5-k) sets, 169911 over
+    // all six rows. Row k + 2 holds the odd count of k. Column 4 is the exact number of sets and
+    // column 5 its share of 169911, so neither depends on the history.
+    const std::array<const char*, 3> oddEvenRows[] = {
+        {"奇0・偶5", "3003", "1.77%"},   {"奇1・偶4", "21840", "12.85%"},
+        {"奇2・偶3", "54600", "32.13%"}, {"奇3・偶2", "58800", "34.61%"},
+        {"奇4・偶1", "27300", "16.07%"}, {"奇5・偶0", "4368", "2.57%"},
+    };
+    for (const HistoryStatistics* s : {&stats, &empty}) {
+        SCOPED_TRACE(s == &stats ? "50 draws" : "no draws");
+        const ResultGrid oddEven = statisticsTable(*s, StatisticsMeasure::OddEven, false);
+        for (int k = 0; k <= 5; ++k) {
+            EXPECT_EQ(oddEven.text(1, k + 2), oddEvenRows[k][0]) << k;
+            EXPECT_EQ(oddEven.text(4, k + 2), oddEvenRows[k][1]) << k;
+            EXPECT_EQ(oddEven.text(5, k + 2), oddEvenRows[k][2]) << k;
+        }
+    }
     // Every probability in percent, small ones with enough digits to tell them apart.
     const std::pair<double, const char*> probabilities[] = {
         {1.0 / 169911, "0.00059%"}, {0.3461, "34.61%"}, {1e-4, "0.01%"},
